An agent with a stopping distance should come to rest that far from its destination, measured along its path. Today this only works when the stopping distance fits inside the last straight stretch. If the path turns a corner closer to the destination than the stopping distance, the agent still walks all the way to that corner and ends up too close. Chasers that should keep their range crowd their target around corners. Make the agent stop at the right point even when that point lies before one or more remaining corners. Straight approaches must behave as before.

The fault is in how `advance` picks its goal for each segment. It takes the first corner of the straightened path and computes `goal` as `dist - stopping_distance` when that corner is the end, and as plain `dist` otherwise. The stopping distance is therefore ignored until the destination itself is the next corner. The arrival checks on both sides of the move also require `is_end`, so the agent cannot stop on an earlier stretch.

Suppose an agent walks along x from the origin, the path turns at (6, 0, 0), and the destination is (6, 0, 1). The path is 7 units long, so with a `stopping_distance` of 2 the agent should rest at x = 5. Under the present lines the corner is not the end, so `goal` is the full distance to it and the agent walks to x = 6. Only then does the end become the next corner: `dist` is 1, `goal` is -1, and the agent arrives 1 unit from its destination instead of 2.

The header describes `stopping_distance` as the horizontal distance before the destination at which the path ends. I read that as a length along the path. Using the straight-line distance alone would be simpler, but it would be wrong around walls. An agent with a destination 1 unit away behind a wall and a route of 10 units would stop at once with a stopping distance of 2. The present code keeps walking there, and it should continue to do so. Path length is never less than straight-line distance, so an agent that stops by path length is still within the stopping distance in a straight line.

The corners already fetched for steering could be summed, but they are not enough. The buffer holds `kCorners` entries, which is 3, and one of them is the agent's own position. Several tight corners close to the destination would leave the end outside the buffer, and the sum would say nothing about the remaining length. Raising the constant only moves that limit, and it makes every agent pay for more corners on every step.

Instead I measure the whole straightened path with the query's `findStraightPath`, using the corridor's position, target and polygons. Each polygon edge crossed contributes at most one point, and the two ends add two more, so a buffer of `kMaxPath + 2` points has room for the longest corridor. The buffer can be static for the same reason as `g_path`: agents are only updated on the main thread. The function adds up horizontal distances, because `dist` and the step budget are horizontal too.

That measurement is not needed on most frames. The straight line from the agent to the target is a lower bound for the path length. If it exceeds `stopping_distance` plus the remaining `budget`, the agent cannot reach its stopping point with this budget, and there is nothing to measure. With a stopping distance of 0 the corner case never needs measuring either. In both situations the goal is infinity, which means that the next corner is the only limit besides the budget.

With the same example at speed 4 and a frame time of 0.1, the budget is 0.4. At x = 3.6 the straight line to the target is 2.6, more than 2.4, so the agent simply steps 0.4. At x = 4.8 the straight line is about 1.56, so the path is measured as 1.2 plus 1, or 2.2. The goal is then 0.2, smaller than both the budget and the 1.2 to the corner. The agent moves to x = 5 and arrives there, 2 units of path from the destination.

The step needs some care. On a stretch that does not lead to the end, the goal may lie beyond the next corner, so the step has to be limited by `dist` as well; otherwise the agent would aim past the turn. On the last stretch I keep `goal` as the only limit besides the budget, exactly as now. Straight approaches therefore produce the same steps and the same arrival as before.

The two arrival checks can then drop `is_end`. An unmeasured goal is infinite, so neither check can succeed by accident at an ordinary corner. A measured goal at or below `kArriveEpsilon` means that the agent already stands inside the stopping distance along its path, and it arrives without moving. That also covers a chase in which the target comes closer around a corner.

If `findStraightPath` fails, or reports a partial result or a full buffer, the length cannot be trusted as the distance to the destination. The helper returns infinity in that case, and the agent walks on to the next corner as it does today. I prefer that to stopping on a length that is too short, because stopping early would drop the path somewhere the caller did not ask for. A valid corridor should probably never get there.

Callers will notice one difference: around corners `has_path()` turns false earlier, with the agent farther from the destination than before. That is what the setting promises. `Navigation` calls `advance` in the same way as before, and neither `set_destination` nor the fields need to change, so scenes that set `stopping_distance` keep their values.

A test should place a destination just behind a turn, with a stopping distance longer than the last stretch, and check that the remaining path length at arrival is close to the stopping distance. A second one should use two close turns before the destination. A third should put the destination behind a wall, within the stopping distance in a straight line but far away by path, and check that the agent keeps walking. A straight approach should still stop at the same point as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "engine/nav/navigation.hpp"
@@ -31,13 +32,19 @@
 // A chase extends its path cheaply this many times in a row, then plans afresh so that the
 // path stays the shortest one.
 constexpr int kMaxExtensions = 15;
-// Corners of the straightened path looked at per step.
+// Points a straightened path can have: one per polygon edge crossed, plus both ends.
+constexpr int kMaxStraight = kMaxPath + 2;
+// Stands for a stopping point that is out of reach or could not be measured.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+// Corners of the straightened path fetched per step to steer by.
 constexpr int kCorners = 3;
 // Path segments walked within one frame at most (a fast agent may turn corners).
 constexpr int kMaxSegmentsPerFrame = 4;
 
 // The planning buffer shared by every agent (main thread only).
 dtPolyRef g_path[kMaxPath];
+// The points of the path being measured, shared in the same way.
+float g_straight[3 * kMaxStraight];
 
 Vec3 to_vec(const float* p) {
   return Vec3(p[0], p[1], p[2]);
@@ -45,6 +52,39 @@
 
 float horizontal_distance(const Vec3& a, const Vec3& b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Horizontal length of the straightened path from the corridor's position to its target,
+// around every corner; kOutOfReach when it cannot be followed to the end.
+float path_length(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+  int count = 0;
+  const dtStatus status = query.findStraightPath(
+      corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+      g_straight, nullptr, nullptr, &count, kMaxStraight);
+  if (dtStatusFailed(status) ||
+      dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) {
+    return kOutOfReach;
+  }
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    length += horizontal_distance(to_vec(&g_straight[3 * (i - 1)]), to_vec(&g_straight[3 * i]));
+  }
+  return length;
+}
+
+// How far an agent with corners still ahead walks until only `stopping` of its path is left.
+// kOutOfReach when a walk of `budget` cannot get there.
+float distance_to_stop(const dtPathCorridor& corridor, const dtNavMeshQuery& query,
+                       float stopping, float budget) {
+  if (stopping <= 0.0f) {
+    return kOutOfReach;
+  }
+  // The path is never shorter than the straight line, so most frames need no measuring.
+  const float direct = horizontal_distance(to_vec(corridor.getPos()), to_vec(corridor.getTarget()));
+  if (direct > stopping + budget) {
+    return kOutOfReach;
+  }
+  return path_length(corridor, query) - stopping;
 }
 
 }  // namespace
@@ -213,21 +253,25 @@
     const Vec3 corner = to_vec(corners);
     const bool is_end = (corner_flags[0] & DT_STRAIGHTPATH_END) != 0;
     const float dist = horizontal_distance(pos, corner);
-    const float goal = is_end ? dist - stopping_distance : dist;
-    if (is_end && goal <= kArriveEpsilon) {
+    // The way left to the stopping point, which may lie before corners still to come.
+    const float goal = is_end ? dist - stopping_distance
+                              : distance_to_stop(s.corridor, *query, stopping_distance, budget);
+    if (goal <= kArriveEpsilon) {
       arrived = true;
       break;
     }
     if (dist <= kArriveEpsilon) {
       break;  // a corner the corridor could not pass; try again next frame
     }
-    const float step = std::min(budget, goal);
+    // A stopping point beyond this corner is walked to by way of the corner.
+    const float reach = is_end ? goal : std::min(dist, goal);
+    const float step = std::min(budget, reach);
     const Vec3 next = pos + (corner - pos) * (step / dist);
     if (!s.corridor.movePosition(&next.x, query, &s.filter)) {
       break;
     }
     budget -= step;
-    if (is_end && step >= goal - kArriveEpsilon) {
+    if (step >= goal - kArriveEpsilon) {
       arrived = true;
       break;
     }
